When a picture that is not in Format_RGB32 is put on the phone's canvas, the whole picture is first converted into a second full-size image, although only the rows that land on the canvas are needed. For a large picture that costs a lot of memory. If the converted image cannot be allocated, the result is a plain white wallpaper with no error. Such pictures should be drawn without a second whole copy, and running out of memory for the conversion should raise PictureError. The pixels of every canvas that succeeds must stay exactly as they are.

CanvasWith makes the white canvas and then needs a Format_RGB32 source, because StretchNearest reads each pixel as 32 bits. When the picture has another format, CanvasWith calls convertToFormat on the whole of it and passes the result on. The loop in StretchNearest then reads only the source rows that its `rows` table names, and within them only the columns that its `columns` table names. Everything else in the converted image is paid for and never used.

The second problem is what happens when that conversion fails. QImage does not throw when it cannot allocate its pixels; it returns a null image. CanvasWith does not check `source`, and StretchNearest returns at once for a null picture. The canvas has already been filled with white, so CanvasWith returns a blank canvas as if all were well. The canvas allocation just above is checked and raises PictureError, so the conversion is the one allocation in this function whose failure stays silent.

The smallest remedy would be an isNull check after convertToFormat. That would turn the blank wallpaper into an error, but it would keep the large temporary image, which is the very thing that makes the failure likely. I prefer to remove the whole-picture conversion and to check the small allocations that replace it. Then both problems go away together, and the error becomes a rare last resort.

Picking the pixels first and converting the small result afterwards is also possible, but it needs a copy loop for each pixel size, including formats that pack several pixels into one byte. Converting one source row at a time leaves all knowledge of formats to Qt. QImage::copy can take a rectangle one row high in any format and carries the colour table with it, and convertToFormat does the rest. The row is still converted over its full width, but that is a small cost next to converting every row.

The clipping, the two tables and the copy loop should exist only once, since two versions of the nearest-neighbour rule could drift apart. I therefore turn the present body into a template, StretchRows, which asks a callable for the pixels of a source row instead of calling constScanLine itself. StretchNearest keeps its signature and passes a lambda that returns the scan line directly, so an RGB32 picture is read in place exactly as before. A template parameter also avoids the indirection of a std::function, although at one call per canvas row that would hardly matter.

For the other formats, a small class, ConvertedRows, holds the last row it converted together with that row's number. If the same row is asked for again, it returns the pixels it already has. This matters when the destination is taller than the picture, because the nearest-neighbour stretch then repeats rows, and the repeats come directly after one another. The pointer is valid only until another row is asked for, which suits the loop: it finishes one canvas row before it fetches the next.

Take an indexed picture of 6000 x 4000 pixels on a canvas of 176 x 208. Today convertToFormat allocates 6000 x 4000 x 4 bytes, which is 96,000,000 bytes, on top of the picture itself. With the row-wise conversion the temporary images are one indexed row of 6000 bytes and one RGB32 row of 24,000 bytes, with at most one earlier converted row still held while the next is made. At most 208 rows are converted, one for each canvas row at the most, instead of 4000.

The same example shows the failure. If the 96,000,000 bytes cannot be had today, the caller receives a 176 x 208 canvas that is entirely white. With the new code a row that cannot be converted raises PictureError with the text "A wallpaper of 176 x 208 pixels is too large to make." I reuse CanvasTooLargeText because it is the wording that CanvasWith already gives when the canvas cannot be allocated, and both cases mean that memory ran out while the wallpaper was being made. The exception leaves from inside the loop, and the half-drawn canvas is a local of CanvasWith, so it never reaches a caller.

The pixels must not change, and I see no reason why they should. The row and column tables are computed as before, so a picture 6 rows high in a place 3 rows high still gives rows 1, 3 and 5. Each of those rows goes through convertToFormat with the same default flags as the whole picture does now, and these flags ask for no dithering, so a converted pixel does not depend on its neighbours. I keep the copied row in a const variable so that the ordinary converting overload is called, as it is today, and not the one for temporaries that may convert in place.

The gain has a limit that I should state honestly. LoadPicture is documented to return Format_RGB32, so the ordinary file route for bitmaps and the like does not convert here and gains nothing. The conversion concerns whoever hands RenderCanvas a picture in another format, and the reduced decode of a CMYK photo if that image ever arrives in one. RenderCanvas accepts any QImage and its header names no required source format, so this case deserves to be handled properly.

Nothing outside this file has to follow. StretchNearest still documents that both of its images are Format_RGB32, and that remains its contract; the tests that call it directly get the same function. The comment at the top of the file does need mending, because it says that StretchNearest copies the pixels in CanvasWith, whereas the copying now sits in StretchRows and a picture in another format is converted on the way.

A test should pin down the equality: for an indexed picture with a distinctive colour table, a one-bit picture and an ARGB32 picture, RenderCanvas should give the same canvas as it gives for the same picture converted to Format_RGB32 beforehand. One size should be larger than the canvas, so that rows are dropped, and one should be a pixel short of it, so that a row is probably repeated and the held row is reused. The memory failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * middle. RenderPictureCanvas reads the header, checks the size and then picks a road: other
  * formats are loaded whole and go through RenderCanvas, JPEGs are drawn row by row by
  * RenderJpegCanvas, and a JPEG which that declines is decoded whole at a reduced scale. The first
- * and last roads meet in CanvasWith, where StretchNearest copies the pixels. Failures leave as
- * exceptions.
+ * and last roads meet in CanvasWith, where StretchRows copies the pixels; a picture that is not in
+ * Format_RGB32 is converted on the way, one picked row at a time. Failures leave as exceptions.
  */
 #include "CanvasRender.h"
 
@@ -39,9 +39,12 @@
     return index;
 }
 
-} // namespace
-
-void StretchNearest(const QImage& picture, QImage& canvas, const PixelRect& dest)
+// The stretch that StretchNearest describes, for a picture of any format: rowPixels(row) gives
+// the RGB32 pixels of one picture row. It is asked once for every canvas row that is drawn, from
+// the top down, and its pointer is used only until it is asked again.
+template <typename RowPixels>
+void StretchRows(const QImage& picture, QImage& canvas, const PixelRect& dest,
+                 RowPixels&& rowPixels)
 {
     if (picture.isNull() || dest.Width <= 0 || dest.Height <= 0)
         return;
@@ -57,16 +60,66 @@
     const auto columns = CentreSamples(dest.Width, picture.width());
     const auto rows = CentreSamples(dest.Height, picture.height());
     for (int y = y0; y < y1; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            picture.constScanLine(rows[static_cast<std::size_t>(y - dest.Top)]));
+        const std::uint32_t* in = rowPixels(rows[static_cast<std::size_t>(y - dest.Top)]);
         auto* out = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
         for (int x = x0; x < x1; ++x)
             out[x] = in[columns[static_cast<std::size_t>(x - dest.Left)]];
     }
 }
 
+} // namespace
+
+void StretchNearest(const QImage& picture, QImage& canvas, const PixelRect& dest)
+{
+    StretchRows(picture, canvas, dest, [&picture](int row) {
+        return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(row));
+    });
+}
+
 namespace
 {
+
+// The rows of a picture in any format as RGB32 pixels, each converted when it is asked for. Only
+// the last one is kept, so there is never a second copy of the whole picture.
+class ConvertedRows
+{
+public:
+    explicit ConvertedRows(const QImage& picture) : picture_(picture) {}
+
+    // The pixels of the row, valid until another row is asked for; nullptr when there is no
+    // memory for them.
+    const std::uint32_t* Pixels(int row)
+    {
+        // A place taller than the picture asks for the same row several times in turn.
+        if (row != row_) {
+            // The copy takes the colour table along, so an indexed picture keeps its colours.
+            const QImage line = picture_.copy(0, row, picture_.width(), 1);
+            converted_ = line.convertToFormat(QImage::Format_RGB32);
+            row_ = row;
+        }
+        if (converted_.isNull())
+            return nullptr;
+        return reinterpret_cast<const std::uint32_t*>(converted_.constScanLine(0));
+    }
+
+private:
+    const QImage& picture_;
+    QImage converted_;
+    int row_ = -1; // the row in converted_, -1 before the first
+};
+
+// StretchNearest for a picture that is not in Format_RGB32.
+void StretchConverted(const QImage& picture, QImage& canvas, const PixelRect& dest)
+{
+    ConvertedRows converted(picture);
+    StretchRows(picture, canvas, dest, [&](int row) {
+        const std::uint32_t* pixels = converted.Pixels(row);
+        // Skipping the row would leave it white: no canvas is better than an unfinished one.
+        if (pixels == nullptr)
+            throw PictureError(CanvasTooLargeText(canvas.width(), canvas.height()));
+        return pixels;
+    });
+}
 
 // The white canvas with the picture stretched into `rect`.
 QImage CanvasWith(const QImage& picture, int canvasWidth, int canvasHeight, const PixelRect& rect)
@@ -76,11 +129,11 @@
         throw PictureError(CanvasTooLargeText(canvasWidth, canvasHeight));
     // A new QImage holds uninitialised pixels, and the fitted picture leaves margins.
     canvas.fill(Qt::white);
-    // StretchNearest reads each pixel as 32 bits, so any other format must be converted first.
-    const QImage source = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    StretchNearest(source, canvas, rect);
+    // StretchNearest reads each pixel as 32 bits, so any other format is converted on the way.
+    if (picture.format() == QImage::Format_RGB32)
+        StretchNearest(picture, canvas, rect);
+    else
+        StretchConverted(picture, canvas, rect);
     return canvas;
 }
 
